When something basic goes wrong in the generated-play tests, they keep running on bad state. A daily level that fails to start does not stop the streak test, so the streak checks that follow fail for no reason of their own. Some day numbers and the level's document are used without checking that they exist. A level that cannot be made goes unnoticed where it should be reported. A level left in play by an earlier test is also still there when a test begins. Each test should start clean and stop at the first broken precondition with a clear message.

The root of the problem is how a fatal assertion works in GoogleTest: a failing ASSERT_TRUE returns from the function that contains it, and from nothing else. finishDaily contains such an assertion, so when startDaily returns false the helper skips complete() and hands control back to the streak test, which carries on as if the day had been finished. The comment above the helper already admits this, but it documents the trap without removing it.

Suppose startDaily returns false for "2026-12-22" while "2026-12-21" finishes normally. Under the present lines the helper records one failure and the test moves on. The expectation that dailyStreak("2026-12-22") is 2 then fails as well, since only one of the two days is done, and so does the one for "2026-12-23". The real cause is buried under failures that look like streak arithmetic. With the new lines the test ends at that day, with a message saying that 2026-12-22 did not start.

A true result from startDaily is not the whole precondition either. The contract in generated_play.h says that starting only begins making the level, and that a level which cannot be made ends the mode when it is first looked at. The present helper goes from startDaily straight to complete(), so it never asks whether there is a level to complete. Both active() and current() wait for the level, so calling active() before complete() is the right way to find out, and checking the document as well confirms that there is something to play.

I put that question into a small fixture helper, levelInPlay, because the endless test needs the same answer after each of its starts. There the present lines read current().text right after startEndless() or nextEndless(). If no level could be made, the two texts compared after coming back might both be empty and therefore equal, so that comparison alone could agree about nothing. The last expectation also dereferences current().document, which is an std::optional, and that is undefined behaviour when it is empty.

The same kind of unchecked dereference appears with dates. The year-end check applies the star operator to two dayNumber results. The loop has already asserted "2027-01-01", but "2026-12-31" is not among its dates. The weekday test does the same with "2026-12-21". If dayNumber returned nullopt for one of these, the present code would read an empty optional, and the result could be a meaningless number or an abort. With the new lines the test stops at an assertion on the optional itself. While dayNumber works, the subtraction still gives 1 and monday holds the same day number as before.

The fixture has one more gap. The file's opening comment promises that the level in play is stopped around each test, yet SetUp only clears Prefs, and the stopping happens in TearDown alone. The mode is global, so if another suite in the same binary leaves a daily level running, the first test here begins with it still in play. Calling stop() in SetUp as well makes the promise true. I keep the order that TearDown uses, stop() and then Prefs::deleteAll(), so that anything stop() might store is wiped too. Calling stop() with nothing in play is already normal here, because TearDown does so after the date tests.

For passing a failure to the caller I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the test, but it reports the failure twice, once inside the helper and once at the call. It would also leave finishDaily easy to call bare and get wrong again. Returning ::testing::AssertionResult lets each call read as ASSERT_TRUE(finishDaily(...)), so the failure is reported at the line of the day that broke, and the message carries the date and the reason.

A bare call to the new finishDaily would still compile and drop its result, so the comment above it tells callers to wrap it. All four calls in the streak test have to change, including the repeated "2026-12-22", where a start that failed silently would make the claim that nothing changes trivially true. That case deserves the care most, because the present expectation of 2 afterwards would hold even if the second completion never ran.

The endless checks go after the existing expectation on GameScript::selectedLevel, so that expectation is still evaluated before anything waits for the level. The comparisons of text, depth and banner stay as they are. They only gain a guard ahead of them.

No expectation is loosened and none of the expected values move. What the tests pin down additionally is that each started level is really there, with a document, before it is completed or compared. This should hold for the program as it stands, since the existing checks already rely on completed days and on the document of the generated slot. I still have to build and run the suite to confirm it.

@@ -18,16 +18,31 @@
 
 class GeneratedPlay : public ::testing::Test {
  protected:
-  void SetUp() override { Prefs::deleteAll(); }
+  // The mode is global: a level that another suite left in play is stopped before the test, too.
+  void SetUp() override {
+    stop();
+    Prefs::deleteAll();
+  }
   void TearDown() override {
     stop();
     Prefs::deleteAll();
   }
-  // A failed ASSERT returns from this helper only: complete() is skipped, but the calling test
-  // goes on.
-  void finishDaily(const char* date) {
-    ASSERT_TRUE(startDaily(date));
+  // Whether there is a generated level to play. One that cannot be made ends the mode only when
+  // it is first looked at, so a start that returned true does not settle this.
+  static ::testing::AssertionResult levelInPlay() {
+    if (!active()) return ::testing::AssertionFailure() << "no generated level is in play";
+    if (!current().document)
+      return ::testing::AssertionFailure() << "the level in play has no document";
+    return ::testing::AssertionSuccess();
+  }
+  // To be called inside ASSERT_TRUE, so that a day that cannot be finished ends the calling test
+  // instead of upsetting the checks after it.
+  static ::testing::AssertionResult finishDaily(const char* date) {
+    if (!startDaily(date)) return ::testing::AssertionFailure() << date << " did not start";
+    const auto ready = levelInPlay();
+    if (!ready) return ::testing::AssertionFailure() << date << ": " << ready.message();
     complete();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,13 +54,19 @@
   }
   // Day numbers run on across the year's end, which the streak needs to see two dates as
   // neighbours.
-  EXPECT_EQ(*dayNumber("2027-01-01") - *dayNumber("2026-12-31"), 1);
+  const auto lastOfYear = dayNumber("2026-12-31");
+  const auto firstOfYear = dayNumber("2027-01-01");
+  ASSERT_TRUE(lastOfYear);
+  ASSERT_TRUE(firstOfYear);
+  EXPECT_EQ(*firstOfYear - *lastOfYear, 1);
   for (const char* d : {"", "2026-13-01", "2026-02-29", "2026-04-31", "26-12-23", "2026/12/23", "2026-12-2x"})
     EXPECT_FALSE(dayNumber(d)) << d;
 }
 
 TEST_F(GeneratedPlay, TheWeekRisesFromAnEasyMondayToAHardSunday) {
-  const long monday = *dayNumber("2026-12-21");
+  const auto mondayNumber = dayNumber("2026-12-21");
+  ASSERT_TRUE(mondayNumber);
+  const long monday = *mondayNumber;
   // Starting from 0 also requires Monday's own difficulty to be above 0.
   int previous = 0;
   for (int k = 0; k < 7; ++k) {
@@ -57,15 +78,15 @@
 }
 
 TEST_F(GeneratedPlay, TheStreakCountsDaysInARowAndEndsWithAGap) {
-  finishDaily("2026-12-21");
-  finishDaily("2026-12-22");
+  ASSERT_TRUE(finishDaily("2026-12-21"));
+  ASSERT_TRUE(finishDaily("2026-12-22"));
   EXPECT_EQ(dailyStreak("2026-12-22"), 2);
   EXPECT_EQ(dailyStreak("2026-12-23"), 2);  // today is not over yet
   EXPECT_EQ(dailyStreak("2026-12-24"), 0);  // a day was missed
-  finishDaily("2026-12-22");                // the same day again changes nothing
+  ASSERT_TRUE(finishDaily("2026-12-22"));   // the same day again changes nothing
   EXPECT_EQ(dailyStreak("2026-12-22"), 2);
   // The 23rd and 24th were missed, so the count restarts at 1 instead of becoming 3.
-  finishDaily("2026-12-25");
+  ASSERT_TRUE(finishDaily("2026-12-25"));
   EXPECT_EQ(dailyStreak("2026-12-25"), 1);
   EXPECT_TRUE(dailyDone("2026-12-22"));
   EXPECT_FALSE(dailyDone("2026-12-23"));
@@ -77,9 +98,11 @@
   EXPECT_EQ(endlessDifficulty(500), 10);
   ASSERT_TRUE(startEndless());
   EXPECT_EQ(GameScript::selectedLevel, kGeneratedLevel);
+  ASSERT_TRUE(levelInPlay());
   const std::string first = current().text;
   complete();
   ASSERT_TRUE(nextEndless());
+  ASSERT_TRUE(levelInPlay());
   // Depth counts from 0 and the banner from 1, so depth 1 reads "Endless 2".
   EXPECT_EQ(current().depth, 1);
   EXPECT_NE(current().text, first);
@@ -89,6 +112,8 @@
   stop();
   EXPECT_NE(GameScript::selectedLevel, kGeneratedLevel);
   ASSERT_TRUE(startEndless());
+  // Also covers the document that is dereferenced at the end.
+  ASSERT_TRUE(levelInPlay());
   EXPECT_EQ(current().text, second);
   EXPECT_EQ(endlessBest(), 1);
   // A level table read of the generated slot answers with its document.
